The option tests check that a choice reaches the running session and the INI file, but after making a choice they do not start the program again. If the program stored an option correctly and then ignored it at start-up, these tests would still pass, and the user would lose the setting. Please cover a second start in the same folder for the bell and the help server set in the Options sheet, the two print options, the caret style and automatic updates. The sheet, when reopened, should show the stored bell and help server too.

The tests for the option commands follow one pattern: trigger the command, look at the menu, then read the key from the INI file. For automatic updates that means the menu item loses its check mark and "AutoUpdate" reads 0. The print options go one step further, because the view's settings are compared as well, but the comment there says that this happens within the same session, without a new start.

What these checks leave open is the way back. An option is only kept if the next start reads the same key, interprets the number in the same way and hands the value to the part that uses it. Reading the file through `StartInIni()` shows that the number is there; it says nothing about whether the program ever looks at it again.

Automatic updates make a good example. Today the test triggers the command, sees the item unchecked and reads 0. Suppose the start-up code read a misspelled key and fell back to on: the menu and the file would look exactly the same in the first session, and the test would pass. With a second start, `GetAutoUpdate()` would return true and the item would be checked, so both new expectations would fail.

The remedy is to end the session and open another one in the same start-in folder. The pieces already exist. Two tests that loop over several sessions finish each round with `ExitInstance(0)`, then `app.reset()`, then `host.reset()`, and one of them explains the order: the application has to be gone before its host, or the session would see a lost line. I want that sequence in one place before more tests depend on it, so it becomes `CloseSession()`, the explanation moves there, and both loops call it. `Restart()` is that followed by `Open("")`.

I considered writing the keys by hand before a single `Open` instead. That would be cheaper by one session, but it would test the reader against my idea of the format and not against what the program has just written. Going through the command or the sheet first and then restarting covers the writer and the reader together, and that is what the user experiences.

`Open` writes the demo profile again on each call, including the "Use Login Dialog" key in "Options Section", which is the section that most of these options live in. That is harmless, because `IniFile` promises that a write changes only its own line and keeps every other one. The options written by the first session are therefore still there when the second one starts.

`Open` also contains fatal assertions, and a fatal failure inside a helper returns only from that helper. After a failed second start the test would go on and call `view()` or `doc()` on a session that may have no window. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `Restart()` asks later callers to do the same.

For the Options sheet I prefer a test of its own, so that a failure says at once that the restart is the problem. It switches the bell off, types help.example as the help server and presses OK. Before the restart it asserts that `bellOn` is 0; otherwise a click that did nothing could be mistaken for a value that failed to load. After the restart it expects `bellOn` to be 0 and `helpServer` to be help.example.

The same test then opens the sheet a second time and reads both controls, since the sheet fills its pages from values that it collects separately. The two results are copied into local variables inside the step, because the sheet must not be used once `RunOptions` has returned. The bell variable starts as true and the server text starts empty, so a step that never ran cannot look like a success. The sheet is closed with Cancel, as the test only reads from it there.

The caret needs a little more care, because one of the two styles is presumably the default. A restart with the default style stored would succeed even if the key were ignored. I therefore restart twice: first with the line caret, stored as 0x11, and then with the block caret, stored as 0x12. If the program ignored "Caret Style", it would show the same caret after both starts, and one of the two pairs of menu checks would fail. Automatic updates share the first of these restarts, so they cost no extra session.

The print options restart straight after the checks on the first session's settings, and the workstation printer part then runs in the second session. Its opening assertion, that the item is unchecked, should hold there as well, because nothing has touched that option by then. I do not check that option across a start, since I would first have to confirm that it is meant to be kept. The port on the Maps page stays out for a different reason: those settings live in a block shared between instances, so a second start could get the value from there and not from the file.

What the tests should pin down, then, is the state after a second start: the two getters for printing and their menu items are off, `GetAutoUpdate()` is false, the caret check mark is on the stored style and not on the other, and the sheet and the session agree on the bell and the help server. The price is five more logins against the local demo host, which I find acceptable. The existing expectations keep their values, and the two loops still close their sessions in the same order.

@@ -75,6 +75,22 @@
             if (rebar->widgetForAction(band) == bar)
                 return band->isVisible();
         return false;
+    }
+    // Ends the session. The application is ended and destroyed before its host goes, so the session
+    // does not see a lost line and the next one starts afresh.
+    void CloseSession()
+    {
+        app->ExitInstance(0);
+        app.reset();
+        host.reset();
+    }
+    // Starts the program again in the same start-in folder, where it finds the INI file as the last
+    // session left it. Open can fail fatally, which ends only the helper, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a session.
+    void Restart()
+    {
+        CloseSession();
+        Open("");
     }
     void Key(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -122,6 +138,35 @@
     EXPECT_EQ(StartInIni().hasKey("Multi Media", "Search Path"), before.contains("Search Path"));
 }
 
+// What OK wrote must be what the next start of the program reads, both for the session and for the
+// sheet when it is opened again.
+TEST_F(HalvanexOptions, TheNextStartTakesWhatOkWrote)
+{
+    Open("");
+    RunOptions([](QWidget& sheet) {
+        Control<QAbstractButton>(sheet, CMiscPage::IdBell)->click();
+        auto* server = Control<QLineEdit>(sheet, CHelpPage::IdServer);
+        server->selectAll();
+        QTest::keyClicks(server, QStringLiteral("help.example"));
+    }, true);
+    // Without this a click that did nothing would look like a value that was not read.
+    ASSERT_EQ(doc().options.bellOn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(doc().options.bellOn, 0);
+    EXPECT_EQ(app->settings().options().helpServer, QByteArray("help.example"));
+
+    // Both variables start with a wrong value, so a step that never ran cannot pass.
+    bool bell = true;
+    QString server;
+    RunOptions([&](QWidget& sheet) {
+        bell = Control<QAbstractButton>(sheet, CMiscPage::IdBell)->isChecked();
+        server = Control<QLineEdit>(sheet, CHelpPage::IdServer)->text();
+    }, false);
+    EXPECT_FALSE(bell);
+    EXPECT_EQ(server.toStdString(), "help.example");
+}
+
 // The sheet is cancelled twice. The first time ordinary controls are changed and the INI file must
 // stay the same byte for byte; the second time a control on the Function page is clicked, and its
 // key must be written in spite of Cancel.
@@ -205,6 +250,13 @@
     EXPECT_FALSE(view().settings().GetPrintBlackOnWhite());
     EXPECT_FALSE(view().settings().GetShowPrintDialog());
 
+    // A new start has only the INI file to go by, and both options must still be off.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(view().settings().GetPrintBlackOnWhite());
+    EXPECT_FALSE(view().settings().GetShowPrintDialog());
+    EXPECT_FALSE(Shown(FrameId::PrintBlackAndWhite)->isChecked());
+    EXPECT_FALSE(Shown(FrameId::PrintDialogEveryTime)->isChecked());
+
     ASSERT_FALSE(Shown(FrameId::DisableWorkstationPrinter)->isChecked());
     Command(FrameId::DisableWorkstationPrinter)->trigger();
     EXPECT_TRUE(Shown(FrameId::DisableWorkstationPrinter)->isChecked());
@@ -228,6 +280,19 @@
     Command(FrameId::AutoUpdate)->trigger();
     EXPECT_FALSE(Shown(FrameId::AutoUpdate)->isChecked());
     EXPECT_EQ(StartInIni().readInt("Options Section", "AutoUpdate", -1), 0);
+
+    // The program is started once with each caret stored. Whichever of them is the default, the
+    // other one can only come from the INI file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(view().settings().GetAutoUpdate());
+    EXPECT_FALSE(Shown(FrameId::AutoUpdate)->isChecked());
+    EXPECT_TRUE(Shown(FrameId::LineCursor)->isChecked());
+    EXPECT_FALSE(Shown(FrameId::BlockCursor)->isChecked());
+    Command(FrameId::BlockCursor)->trigger();
+    EXPECT_EQ(StartInIni().readInt("Options Section", "Caret Style", -1), 0x12);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Shown(FrameId::BlockCursor)->isChecked());
+    EXPECT_FALSE(Shown(FrameId::LineCursor)->isChecked());
 
     EXPECT_FALSE(Shown(FrameId::ViewToolbar)->isEnabled());
     EXPECT_FALSE(Shown(FrameId::ViewToolbar)->isChecked());
@@ -386,11 +451,7 @@
         ASSERT_TRUE(Shown(FrameId::OnlineHelp)->isEnabled());
         Command(FrameId::OnlineHelp)->trigger();
         EXPECT_TRUE(browser.waitFor(c.opened)) << browser.arguments().join(' ').constData();
-        // The application is ended and destroyed before its host goes, so the session does not see
-        // a lost line and the next round starts afresh.
-        app->ExitInstance(0);
-        app.reset();
-        host.reset();
+        CloseSession();
     }
 }
 
@@ -436,8 +497,6 @@
         EXPECT_EQ(StartInIni().readInt("Options Section", "Function", -1), c.function);
         EXPECT_EQ(frame().GetMaxWindowMode(), c.screenMode);
         EXPECT_EQ(ChartCartBandShown(), c.chartCartBar);
-        app->ExitInstance(0);
-        app.reset();
-        host.reset();
-    }
-}
+        CloseSession();
+    }
+}
